A message or input box that the compositor sizes keeps the design size it had when first shown. If its contents later need more room, for example when a message box unfolds its details, the extra height goes into margins around the contents and they stay squeezed into the old space. A size that Qt fixes after the first show also stays fixed.

Such a box should make room when its contents grow. It should shrink back with them if it had no spare room, and otherwise keep its size while they fit. It should stay resizable after Qt fixes a new size or the box is shown again.

AnyBoxSize takes one measurement in the life of a box. On the first show it queues letGrow, which stores box_->size() in designSize_, lifts the maximum to QWIDGETSIZE_MAX and makes designSize_ the minimum. From then on designSize_ stands for what the contents need, and surroundContents treats everything beyond it as spare room to put into margins. That holds only while the contents stay as they were at first show.

Contents do change while a box is open. A message box can unfold its details or get a longer text, and an input box can get a longer label. Two paths lead from there. Either the layout posts a LayoutRequest, which the filter stops once the box is grown, or Qt recalculates the message box itself and calls setFixedSize directly. As far as I know Qt, the details button takes the second path, and Qt then also discards the pending layout request, so handling LayoutRequest alone would probably miss the most common case.

Take a box with a design size of 300×200 and no spare room, whose details raise the need to 300×320. Qt fixes the box at 300×320 and a Resize arrives. Under the present code, extra is 0×120, so surroundContents adds 60 pixels above and 60 below. The contents are left with the 200 pixels they had before, although they now need 320. The growth meant for them becomes empty border.

There is a second effect. setFixedSize sets the minimum and maximum to the same value, and the present code lifts the maximum only in letGrow, which runs for the first show only. After Qt fixes a size again, the box tells the compositor that it cannot be resized. The same happens when a message box is hidden and shown again, because Qt fixes its size on each show while the filter acts on Show only if grown is false.

The root of both problems is that one stored size stands for three different things: the size at first show, what the contents need now, and what the box was last given. I separate them. shownSize_ is the lower bound from the first show, designSize_ becomes the current need, and givenSize_ is the last size that did not come from Qt fixing it.

The need comes from the layout. totalMinimumSize includes the widget's contents margins, and those already contain the spare room that surroundContents put there, so I subtract contentsMargins() minus ownMargins_ first. Otherwise each measurement would count the spare room as content. For wrapped text the minimum height alone is not meaningful, so when hasHeightForWidth is true I ask totalHeightForWidth for the width the contents will really have, with the spare width added before the call and the spare height taken off the result. The result is never smaller than shownSize_, which keeps the existing rule that the box does not go below its first size.

I considered letting LayoutRequest through to the box so that Qt would resize it. That would fix the size again on each request and discard the size the compositor chose, which is exactly what the filter exists to prevent. Restoring the layout's size constraint has the same drawback. Measuring here and keeping the request away from the box preserves the present division of work.

To recognise a size that Qt fixed, I look at the maximum. After letGrow it is QWIDGETSIZE_MAX in both directions, so any other value means that something has set it since. setFixedSize updates the limits before it resizes, so the check is already valid inside the Resize event. In that case the filter neither records the size nor changes the margins; it queues a fit. For any other Resize it records givenSize_ and surrounds the contents at once, as it does today.

The fit is queued because Qt may still be in the middle of its own recalculation when the event arrives, just as the first measurement is already deferred past Qt's handling of Show. A flag keeps it to one pending call, since a single change of contents can produce several events. The null check on box_ stays in the queued function, because the box may be gone by the time it runs.

With the first example, the new code finds a need of 300×320. givenSize_ equals the old designSize_, so the box had nothing to spare and its new size is 300×320 with no added margins. When the details fold again and Qt fixes 300×200, the need falls back to 300×200, and the box follows it down because it still had no spare room.

Now take the same contents in a box that was given 401×250. The margins add 101×50, so Qt fixes 401×370 when the details open. Today extra becomes 101×170, and the contents again get only 200 pixels of height. In the new code the need is 300×320 and the given size becomes 401×320, so the spare room is 101×0, split as 50 left and 51 right. If the details fold afterwards, the box stays at 401×320 and the contents are centred in it. I accept that, because a box with spare room in either direction has been sized by someone else, and only that party should make it smaller.

The fit must not feed itself. Changing the margins makes the layout post another LayoutRequest, which queues another fit. That one measures the same need, because the spare room is subtracted again, and it returns early when the need is unchanged and the size is not fixed. The early return also matters when the compositor gives the box less than the minimum: a layout request without any new need then does not start a resize against it.

Inside the fit the order counts. Raising the minimum can resize the box immediately, and that Resize overwrites givenSize_. I therefore compute the target before touching the limits and store it in givenSize_ after the resize. surroundContents runs last for the case where only the need changed and the box size did not. A box without a layout has nothing to measure, so its need remains the size at first show.

A test should show a message box with detailed text under WindowPlacement::ByCompositor, let the event loop run, click the details button, and check that the box is taller, that its maximum is QWIDGETSIZE_MAX again, and that its contents margins are unchanged. It should fold the details and expect the first size back. A second case should resize the box first and check that the spare room is still split around the larger contents. A third should hide the box, show it again and check that it can still be resized. An input box whose label gets longer would cover the LayoutRequest path.

@@ -33,8 +33,10 @@
 
 // Qt fixes a message box's size as it shows it and whenever its layout
 // asks for it (an input box's through its layout's constraint). Once the
-// box is shown it is let grow, whatever it grows by goes around its
-// contents as margins, and its layout's requests go to the layout alone.
+// box is shown it is let grow, and whatever it has beyond what its
+// contents need goes around them as margins. The need is measured again
+// when the layout asks for it, when Qt fixes another size and when the
+// box is shown again; the layout's requests still never reach the box.
 class AnyBoxSize : public QObject {
 public:
     explicit AnyBoxSize(QDialog& box) : QObject(&box), box_(&box) { box.installEventFilter(this); }
@@ -47,16 +49,22 @@
         switch (event->type()) {
         case QEvent::Show:
             // Deferred through the event loop, so the size is read after Qt has fixed it for the
-            // shown box.
-            if (!grown)
-                QMetaObject::invokeMethod(this, &AnyBoxSize::letGrow, Qt::QueuedConnection);
+            // shown box. Qt fixes it on every later show as well.
+            queueFit();
             return false;
         case QEvent::Resize:
-            if (grown)
+            if (grown && sizeIsFixed()) {
+                // Not a size the box was given, but one Qt fixed for its changed contents.
+                queueFit();
+            } else if (grown) {
+                givenSize_ = box_->size();
                 surroundContents();
+            }
             return false;
         case QEvent::LayoutRequest:
-            // The layout has already been given the request.
+            // The layout has already been given the request; the box is fitted to it afterwards.
+            if (grown)
+                queueFit();
             return grown;
         default:
             return false;
@@ -64,24 +72,54 @@
     }
 
 private:
+    void queueFit()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, &AnyBoxSize::fitBox, Qt::QueuedConnection);
+    }
+
+    void fitBox()
+    {
+        queued_ = false;
+        // The QPointer is null once the box is gone before the queued call runs.
+        if (!box_)
+            return;
+        if (!designSize_.isValid()) {
+            letGrow();
+            return;
+        }
+        const QSize needed = neededSize();
+        if (needed == designSize_ && !sizeIsFixed())
+            return;
+        // A box with nothing to spare follows its contents both ways; one that was given more
+        // keeps its size as long as they fit.
+        const QSize given = givenSize_ == designSize_ ? needed : givenSize_.expandedTo(needed);
+        designSize_ = needed;
+        freeSize();
+        box_->resize(given);
+        // Set last, as the resizes on the way here have recorded sizes of their own.
+        givenSize_ = given;
+        surroundContents();
+    }
+
     void letGrow()
     {
-        // The QPointer is null once the box is gone before the queued call runs.
-        if (!box_ || designSize_.isValid())
-            return;
-        designSize_ = box_->size();
+        shownSize_ = box_->size();
+        designSize_ = shownSize_;
+        givenSize_ = shownSize_;
         ownMargins_ = box_->contentsMargins();
         if (box_->layout() != nullptr)
             box_->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        // The size at first show becomes the floor; the box may only grow past it.
-        box_->setMinimumSize(designSize_);
-        box_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        freeSize();
         surroundContents();
     }
 
     void surroundContents()
     {
-        // Negative growth counts as zero. Example: 300×200 stretched to 401×250 gives 101×50
+        // Growth is what the box has beyond its contents' present need; a negative one counts as
+        // zero. Example: a need of 300×200 in a box of 401×250 gives 101×50
         // extra, split as 50 left, 25 top, 51 right and 25 bottom.
         const QSize extra = (box_->size() - designSize_).expandedTo(QSize(0, 0));
         box_->setContentsMargins(ownMargins_ + QMargins(extra.width() / 2, extra.height() / 2,
@@ -89,8 +127,40 @@
                                                         extra.height() - extra.height() / 2));
     }
 
+    void freeSize()
+    {
+        // What the contents need is the floor; the box may only grow past it.
+        box_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        box_->setMinimumSize(designSize_);
+    }
+
+    // freeSize leaves the maximum at its limit, so any other value was set by Qt since.
+    bool sizeIsFixed() const
+    {
+        return box_->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // The size that holds the contents as they are now, never below the one at first show.
+    QSize neededSize() const
+    {
+        const QLayout* layout = box_->layout();
+        if (layout == nullptr)
+            return shownSize_;
+        // The layout's totals include the margins put around the contents, which are no need.
+        const QMargins around = box_->contentsMargins() - ownMargins_;
+        const QSize spare(around.left() + around.right(), around.top() + around.bottom());
+        QSize needed = (layout->totalMinimumSize() - spare).expandedTo(shownSize_);
+        if (layout->hasHeightForWidth())
+            needed.setHeight(layout->totalHeightForWidth(needed.width() + spare.width())
+                             - spare.height());
+        return needed.expandedTo(shownSize_);
+    }
+
     QPointer<QDialog> box_;
-    QSize designSize_;
+    bool queued_ = false;
+    QSize shownSize_;   // at first show
+    QSize designSize_;  // what the contents need now
+    QSize givenSize_;   // the last size that Qt did not fix
     QMargins ownMargins_;
 };
 
